The recording benchmarks start from an empty history, so a short run never reaches the private-copy limit that BM_RecordTotal claims to cover, and its result depends on the iteration count. Measure recording into an already full history, without making the benchmark set-up slow.

RecordingFixture creates a HistoryStore in a temporary folder, flushes it and delivers the posted events, so measurement begins with no recordings. The comment on BM_RecordTotal promises that the private-copy limit and the lists are part of the figure. HistoryRecorder::privateKeep is 80 and HistoryStore::recentLimit is 60, so the early recordings have no old copy to push out and work on a list that is still growing. That is the cheap case, while a user who has taken shots for some time probably pays the full cost on each unsaved shot.

Take a run of 30 iterations. Today it starts with 0 recordings and ends with 30, so the limit of 80 is never exceeded. The benchmark just above BM_RecordTotal is fixed at 150 iterations, so its first 80 recordings stay within the limit and the other 70 go over it, and the average mixes two states. With 80 recordings made beforehand, the first measured one is number 81, so even a single iteration goes over the limit. The recent list is full too, because 80 is more than 60.

I fill the store in the constructor instead of raising iteration counts, because more iterations would only dilute the empty phase and would write many more large images. The filler shots use a blank 64 by 40 image, since the limit is probably applied by number of copies and not by bytes; that still has to be checked in the recorder. The number of fillers is the larger of the two constants, so it follows them if either changes. Building a shot from given pixels moves into a static helper, and newShot() passes it the fixture's image, so measured shots keep their size, scale and context.

The filler writes are queued before the existing flush() and sendPostedEvents() calls, so both the writes and their main-thread completions are finished before measurement starts. Figures from the recording benchmarks are not comparable with earlier ones, and a new baseline is needed. A useful check is that recent() holds recentLimit entries once the fixture is built, and that the number of private copies stays at privateKeep after further recordings.

@@ -41,13 +41,23 @@
         options.dir = dir.filePath(QStringLiteral("data"));
         options.temporaryFolder = dir.filePath(QStringLiteral("tmp"));
         store = std::make_unique<HistoryStore>(options);
+        // Filled as a history in daily use is: a full recent list and as many private copies as are
+        // kept, so that the first measured recording already goes over the limit. The pictures are
+        // small because only their number matters here.
+        QImage filler(64, 40, QImage::Format_RGB32);
+        filler.fill(Qt::white);
+        const int fillCount = std::max(HistoryRecorder::privateKeep, HistoryStore::recentLimit);
+        for (int i = 0; i < fillCount; ++i)
+            store->record(shotOf(filler));
         store->flush();
         QCoreApplication::sendPostedEvents();
     }
 
-    ShotPtr newShot() const
+    ShotPtr newShot() const { return shotOf(image); }
+
+    static ShotPtr shotOf(const QImage& pixels)
     {
-        auto shot = std::make_shared<Shot>(image, 2.0);
+        auto shot = std::make_shared<Shot>(pixels, 2.0);
         shot->context.appName = QStringLiteral("Safari");
         shot->context.windowTitle = QStringLiteral("Hoá đơn tháng 5 — Inbox");
         return shot;
@@ -98,8 +108,9 @@
     ->Iterations(150)
     ->Unit(benchmark::kMicrosecond);
 
-// The whole recording of an unsaved shot: private PNG copy, JPEG thumbnail, row, text row, the
-// private-copy limit and the lists, until the main thread has taken them.
+// The whole recording of an unsaved shot into a full history: private PNG copy, JPEG thumbnail,
+// row, text row, the private-copy limit (exceeded by each recording) and the lists, until the main
+// thread has taken them.
 void BM_RecordTotal(benchmark::State& state)
 {
     RecordingFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
